Connection::executeTyped promises that each value reaches the server by its kind: NULL, binary, number or text. The server driver tests only send values as literals in the text or as text parameters, so a PostgreSQL or MySQL driver could bend a typed value unnoticed. Please cover typed values on both servers: all byte values, 64-bit integers at their limits, texts that look like numbers, the empty text apart from NULL, and placeholders that are repeated, out of order, quoted or numbered above nine. The literal round trip should also notice an empty text that turns into NULL.

The interface in connection.h has two ways of running a statement whose values travel apart from its text. One takes texts only. The other, executeTyped, takes QVariants and makes a firmer promise: an invalid QVariant is NULL, a QByteArray is binary, an integer or a double is a number, and anything else is text. Code that writes edited or transferred rows would probably depend on exactly that promise, and the server driver tests do not exercise it.

The closest existing check is the loop that turns each value into a literal with quoteLiteral and reads back SELECT %1 AS v. It has a blind spot of its own. It compares rs->text(0, 0) with v.toString(), and rowset.h says that text() is empty for NULL. For the value "" both sides are therefore empty whether the server returned an empty text or a NULL.

Under the present lines, if a driver wrote NULL for "", the comparison would be "" against "" and the test would pass. With an isNull check placed before the comparison, the same wrong result fails, while a correct empty text still passes. For a value such as 2.5 nothing changes, because it is never NULL and still has to read back as "2.5".

The loop is also the cheapest place to begin with typed values. It already has a varied set of values, so I run each of them twice, once as a literal and once as the only parameter of SELECT $1 AS v. A SCOPED_TRACE names the form, because the trace with the literal alone would not tell which of the two failed. It also means that one unchanged text is run with values of different kinds in succession, which is awkward for a driver that keeps one prepared statement per text.

The loop also runs under a changed sql_mode on MySQL. By the default described in connection.h, typed values are written into the text as the server's literals, so escaping matters for them as much as for quoteLiteral. Whether a given driver keeps that default or binds natively should make no difference to the test, so I assert results only and nothing about how the values travel.

A SELECT of a bare value is not enough, however. The server chooses the result type from the expression, so the round trip says little about what happens when the value meets a column with a declared type. That is why I want a second test that inserts typed rows into a table with an int, a binary, a bigint, a double precision and a varchar column, and then reads the cells back. Each insert must also report one affected row.

The only part of that table that differs between the servers is the binary column type: PostgreSQL calls it bytea and MySQL calls it blob. I put the name into ServerCase, next to the other per-server texts, instead of testing the id in the body. It goes right after endless, and both initialisers gain their value in the same position. The order matters, because these are positional aggregates and a misplaced string would silently shift the members after it.

Reading the cells back shows that the stored data is right, but a lookup shows more about how a parameter was sent. I store 9223372036854775807 in one row and 9223372036854775806 in the next, then search for each with WHERE n = $1. A double cannot tell these two integers apart, since both round to 9223372036854775808. A driver that passed integers through a double could not find exactly one matching row for each of them, whereas a correct one finds ids 1 and 2.

The varchar column works in a similar way. One row holds "007" and another holds "7". A search for the text "7" must return only id 2. If the value were sent as the number 7, MySQL would compare numerically and match both rows, and PostgreSQL would refuse to compare varchar with an integer. Either outcome fails the test, which is what "a text that looks like a number" in the interface comment asks for.

NULL needs two checks. In the read-back, a cell must be NULL exactly when the QVariant is invalid, so the row with "" and the row with QVariant() in the same column must differ. In the lookup, WHERE t = $1 with an invalid QVariant must return no rows, because nothing equals NULL. If the driver sent an empty text instead, that query would find id 3. The round-trip test gets a short check as well: selecting a typed NULL on its own gives one row whose cell is NULL.

Placeholders deserve a test of their own, since a driver that writes values into the text has to parse them. I use eleven parameters in descending order, then $1 again, then '$2' inside quotes. Code that matched $1 without reading the whole number would turn $11 into the first value followed by a stray 1. Here the first column must read "p11" and the eleventh "p1". The second value is itself the text "$1", which must come back as it is and not be substituted again.

I leave some values out on purpose. A NUL inside a text is not something PostgreSQL can store, so that case would test the server rather than the driver; NUL bytes appear only as binary. The doubles are -0.125, 2.5 and 0.5, which are exact in binary and short in decimal, so a failure points to the value being bent and not to a disagreement about printed digits. Booleans stay out too, because the interface comment does not name them as a kind of their own.

The new tests share a small fixture method, queryTyped, which mirrors query: it runs the text, fetches everything through FetchAll, records the SQL and the server's message on failure, and returns a pointer that the caller still checks. Making the loop's run helper out of a lambda in each test would repeat the same error handling three times. The inserts call executeTyped directly, because they need the cursor's rowsAffected and have no rows to fetch.

The table is temporary, so it disappears with the connection and cannot collide with leftovers of an earlier run. The 256 bytes come from decoding Hex256, so I do not need another loop that builds them. Nothing outside the tests has to change: every expectation follows from what connection.h and rowset.h state, and the existing comparisons in the round trip all stay in force, now for both ways of sending a value.

@@ -69,6 +69,7 @@
   const char *notFoundCode;  // SQLSTATE or error number in the message
   const char *wrongPassword; // part of the message
   const char *endless;       // a stream of rows that takes minutes to end
+  const char *binaryType;    // column type that holds bytes of any value
   std::vector<ColumnCase> columns;
 };
 
@@ -98,7 +99,7 @@
        "SELECT pg_terminate_backend(%1)", "SELECT g, 'v' || g FROM generate_series(1, 1000) g",
        "SELECT 1 / (500 - g) FROM generate_series(1, 1000) g", "SELECT '日本語' AS \"größe\"",
        "SELECT decode('%HEX%', 'hex') AS b", "SELECT repeat('ab', 500000) AS t", "SELECT current_database()",
-       "42P01", "password authentication failed", "SELECT generate_series(1, 500000000) AS g",
+       "42P01", "password authentication failed", "SELECT generate_series(1, 500000000) AS g", "bytea",
        {
            {"smallint", "-7", FieldType::Smallint, 0, 0, 0, "-7"},
            {"integer", "2147483647", FieldType::Integer, 0, 0, 0, "2147483647"},
@@ -128,7 +129,7 @@
        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000) "
        "SELECT x, CONCAT('v', x) FROM c",
        nullptr, "SELECT '日本語' AS `größe`", "SELECT X'%HEX%' AS b", "SELECT REPEAT('ab', 500000) AS t",
-       "SELECT DATABASE()", "1146", "Access denied", "SELECT seq FROM seq_1_to_500000000",
+       "SELECT DATABASE()", "1146", "Access denied", "SELECT seq FROM seq_1_to_500000000", "blob",
        {
            {"smallint", "-7", FieldType::Smallint, 0, 0, 0, "-7"},
            {"int", "2147483647", FieldType::Integer, 0, 0, 0, "2147483647"},
@@ -181,6 +182,14 @@
   void exec(Connection &c, const QString &sql) {
     DbError e;
     EXPECT_TRUE(ExecAll(c, sql, &e)) << sql.toStdString() << ": " << e.message.toStdString();
+  }
+  // The same as query, for a text whose $1, $2, ... stand for typed values.
+  RowSetPtr queryTyped(Connection &c, const QString &sql, const QVariantList &params) {
+    DbError e;
+    auto cur = c.executeTyped(sql, params, &e);
+    RowSetPtr rs = cur ? FetchAll(*cur, &e) : nullptr;
+    EXPECT_TRUE(rs) << sql.toStdString() << ": " << e.message.toStdString();
+    return rs;
   }
   // Starts the 30-second statement on a thread, waits until the server runs it, and returns the thread.
   std::thread startSleep(std::atomic<bool> &done, DbError &err) {
@@ -563,18 +572,28 @@
     for (const QVariant &v : values) {
       const QString lit = conn_->quoteLiteral(v);
       SCOPED_TRACE(lit.toStdString() + " " + mode);
-      RowSetPtr rs = query(*conn_, QStringLiteral("SELECT %1 AS v").arg(lit));
-      ASSERT_TRUE(rs);
-      ASSERT_EQ(rs->rowCount(), 1);
-      // Bytes are compared as bytes and the other values through toString, so 2.5 must read back
-      // as "2.5".
-      if (v.typeId() == QMetaType::QByteArray)
-        EXPECT_EQ(rs->bytes(0, 0).toByteArray(), all);
-      else
-        EXPECT_EQ(rs->text(0, 0), v.toString());
+      // The value goes once as a literal in the text and once as a typed parameter; the text with
+      // the parameter stays the same while the kind of the value changes.
+      for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed parameter" : "literal");
+        RowSetPtr rs = typed ? queryTyped(*conn_, QStringLiteral("SELECT $1 AS v"), {v})
+                             : query(*conn_, QStringLiteral("SELECT %1 AS v").arg(lit));
+        ASSERT_TRUE(rs);
+        ASSERT_EQ(rs->rowCount(), 1);
+        EXPECT_FALSE(rs->isNull(0, 0));  // the empty text is a value; text() alone would not tell
+        // Bytes are compared as bytes and the other values through toString, so 2.5 must read back
+        // as "2.5".
+        if (v.typeId() == QMetaType::QByteArray)
+          EXPECT_EQ(rs->bytes(0, 0).toByteArray(), all);
+        else
+          EXPECT_EQ(rs->text(0, 0), v.toString());
+      }
     }
   }
   EXPECT_EQ(conn_->quoteLiteral(QVariant()), QStringLiteral("NULL"));
+  RowSetPtr null = queryTyped(*conn_, QStringLiteral("SELECT $1 AS v"), {QVariant()});
+  ASSERT_TRUE(null && null->rowCount() == 1);
+  EXPECT_TRUE(null->isNull(0, 0));
   // This name holds both PostgreSQL's and MySQL's identifier quote characters, so quoteIdentifier
   // must escape whichever one its server uses.
   const QString odd = QStringLiteral("we\"ird`name");
@@ -631,6 +650,93 @@
   RowSetPtr rs = run({QStringLiteral("c"), QStringLiteral("d")}, &e);
   ASSERT_TRUE(rs) << e.message.toStdString();
   EXPECT_EQ(rs->text(0, 2), QStringLiteral("d"));
+}
+
+// Rows written through executeTyped hold what was passed: every byte value, NUL bytes alone, 64-bit
+// integers that a double cannot tell apart, texts that look like numbers, the empty text and NULL.
+TEST_P(ServerDriverTest, TypedValuesReachTheColumnsAsTheyAre) {
+  const QByteArray all = QByteArray::fromHex(Hex256().toLatin1());
+  const QByteArray nuls(3, '\0');
+  const qint64 min = std::numeric_limits<qint64>::min();
+  const qint64 max = std::numeric_limits<qint64>::max();
+  exec(*conn_, QStringLiteral("CREATE TEMPORARY TABLE qrv_typed (id int NOT NULL, b %1, n bigint, "
+                              "d double precision, t varchar(10))")
+                   .arg(QString::fromLatin1(GetParam().binaryType)));
+  const QList<QVariantList> rows = {
+      {1, all, max, -0.125, QStringLiteral("007")},
+      {2, nuls, max - 1, 2.5, QStringLiteral("7")},
+      {3, QVariant(), min, QVariant(), QStringLiteral("")},
+      {4, QByteArray("x'y"), QVariant(), 0.5, QVariant()},
+  };
+  for (const QVariantList &row : rows) {
+    DbError e;
+    auto c = conn_->executeTyped(
+        QStringLiteral("INSERT INTO qrv_typed (id, b, n, d, t) VALUES ($1, $2, $3, $4, $5)"), row, &e);
+    ASSERT_TRUE(c) << e.message.toStdString();
+    EXPECT_EQ(c->rowsAffected(), 1);
+  }
+  RowSetPtr rs = query(*conn_, QStringLiteral("SELECT id, b, n, d, t FROM qrv_typed ORDER BY id"));
+  ASSERT_TRUE(rs);
+  ASSERT_EQ(rs->rowCount(), rows.size());
+  for (int r = 0; r < int(rows.size()); ++r) {
+    for (int col = 0; col < rs->fieldCount(); ++col) {
+      const QVariant &v = rows[r][col];
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(col));
+      EXPECT_EQ(rs->isNull(r, col), !v.isValid());
+      if (v.typeId() == QMetaType::QByteArray)
+        EXPECT_EQ(rs->bytes(r, col).toByteArray(), v.toByteArray());
+      else
+        EXPECT_EQ(rs->text(r, col), v.toString());
+    }
+  }
+
+  // Each value finds its own row only: "7" sent as a number would match "007" as well, and max sent
+  // as a double would not differ from max - 1.
+  struct Find {
+    const char *column;
+    QVariant value;
+    int id;
+  };
+  const Find finds[] = {
+      {"b", all, 1},     {"b", nuls, 2},   {"n", max, 1},
+      {"n", max - 1, 2}, {"n", min, 3},    {"d", -0.125, 1},
+      {"t", QStringLiteral("7"), 2},       {"t", QStringLiteral(""), 3},
+  };
+  for (const Find &f : finds) {
+    SCOPED_TRACE(std::string(f.column) + " finds " + std::to_string(f.id));
+    RowSetPtr hit = queryTyped(
+        *conn_, QStringLiteral("SELECT id FROM qrv_typed WHERE %1 = $1").arg(QString::fromLatin1(f.column)), {f.value});
+    ASSERT_TRUE(hit);
+    ASSERT_EQ(hit->rowCount(), 1);
+    EXPECT_EQ(hit->intValue(0, 0), f.id);
+  }
+  // NULL equals nothing; sent as an empty text it would find row 3.
+  RowSetPtr none = queryTyped(*conn_, QStringLiteral("SELECT id FROM qrv_typed WHERE t = $1"), {QVariant()});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->rowCount(), 0);
+}
+
+// A placeholder stands for the value of its number, in any order and as often as it is written: $11
+// is not $1 followed by a digit, '$2' in quotes is text, and the value "$1" is not replaced again.
+TEST_P(ServerDriverTest, TypedPlaceholdersGoByTheirNumber) {
+  QVariantList params;
+  QStringList exprs, want;
+  for (int i = 1; i <= 11; ++i) {
+    const QString value = i == 2 ? QStringLiteral("$1") : QStringLiteral("p%1").arg(i);
+    params << QVariant(value);
+    exprs.prepend(QStringLiteral("$%1").arg(i));
+    want.prepend(value);
+  }
+  exprs << QStringLiteral("$1") << QStringLiteral("'$2'");
+  want << QStringLiteral("p1") << QStringLiteral("$2");
+  RowSetPtr rs = queryTyped(*conn_, QStringLiteral("SELECT ") + exprs.join(u','), params);
+  ASSERT_TRUE(rs);
+  ASSERT_EQ(rs->rowCount(), 1);
+  ASSERT_EQ(rs->fieldCount(), int(want.size()));
+  for (int col = 0; col < rs->fieldCount(); ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(rs->text(0, col), want[col]);
+  }
 }
 
 // resolveOrigins fills the table and column each result column comes from. The alias nm keeps its
